The tests for reading row values as numbers skip two forms a JsonValue can hold: a number kept as its text because it lies beyond the range of doubles, and an array or object kept as compact JSON text. Cover both, so that a regression in either shows up.

The rows for held doubles cover `-0.0`, `kInf` and not-a-number, each stored as a plain `double`. A `JsonValue` can also be built from an `OutOfRangeNumber`, which reports `Kind::Double` but holds the text a file spelled, such as `1e400`. The refused rows have a similar gap: they use `JsonArray` and `JsonObject`, while `RawJson` holds an array or object as compact text and has its own kind, `Kind::Raw`. Rows read from a project file probably arrive in these forms, so they deserve direct checks.

The expected results follow from the declared contracts. An `OutOfRangeNumber` reads as an infinity or a zero of its sign, and `read_number` throws `NumberError` for arrays and objects. I construct both types directly instead of going through `json_number`, so that a failure points at the reading of the value and not at the parsing of its spelling. The existing tables already have the right shape, so new rows fit better than separate tests.

For the accepted side, `OutOfRangeNumber{"1e400"}` must give `kInf` and `OutOfRangeNumber{"-1e-400"}` must give `-0.0`. Today no row passes either value, so a `read_number` that refused them or lost the sign would go unnoticed here. I also want a long spelling with a point and no exponent: 1, then 400 zeros, then `.0`. The point makes it a double, so it reads as infinity, whereas a whole number beyond the range fails.

For the refused side, the risky case is text that contains a readable number. `RawJson{"[1.0]"}` must throw just as `JsonArray{JsonValue(1.0)}` does, and so must an array holding the text `5` and an object with one member. The empty forms `[]` and `{}` complete the set. With these rows, a change that took a number out of the compact text, or treated an empty array as zero, would fail the test. Nothing outside the two tables has to change.

@@ -394,6 +394,14 @@
         {"negative zero double", -0.0, -0.0},
         {"infinite double", kInf, kInf},
         {"not-a-number double", std::nan(""), std::nan("")},
+        // A number held as its text because it lies beyond the range of doubles counts as a
+        // double, so it gives an infinity or a zero of its sign. A point is enough to make it a
+        // double: the same digits held as a whole number would be refused.
+        {"too large, held as read", OutOfRangeNumber{"1e400"}, kInf},
+        {"too large and negative, held as read", OutOfRangeNumber{"-1e400"}, -kInf},
+        {"too small, held as read", OutOfRangeNumber{"1e-400"}, 0.0},
+        {"too small and negative, held as read", OutOfRangeNumber{"-1e-400"}, -0.0},
+        {"401 digits and a point", OutOfRangeNumber{"1" + repeated('0', 400) + ".0"}, kInf},
         {"text", " 3 ", 3.0},
         {"text with underscores", "1_000", 1000.0},
         {"text infinity", "infinity", kInf},
@@ -426,6 +434,13 @@
         {"array of a number", JsonArray{JsonValue(1.0)}},
         {"empty object", JsonObject{}},
         {"object", JsonObject{JsonMember{"quantite", 1.0}}},
+        // Arrays and objects held as compact JSON text are refused like those held as values:
+        // the text is not read as a number, and no number is taken out of it.
+        {"empty array held as text", RawJson{"[]"}},
+        {"array of a number held as text", RawJson{"[1.0]"}},
+        {"array of a numeric text held as text", RawJson{"[\"5\"]"}},
+        {"empty object held as text", RawJson{"{}"}},
+        {"object held as text", RawJson{"{\"quantite\": 1.0}"}},
         {"empty text", ""},
         {"blank text", "  "},
         {"comma text", "20,5"},
